On macOS, a successful sync does not mean that the data is on the medium: fsync there may leave it in the drive's own cache, which a power cut empties. Our atomic save relies on that sync before its rename, so a saved file can still end up incomplete. Please make file and folder syncs on macOS reach the device itself. Volumes that cannot do this should keep the sync they get today, while a real device fault should be reported as a failed sync. Somewhat slower saves on macOS are acceptable; other systems should behave as before.

Both sync operations come down to a plain fsync. PosixWritableFile::sync loops on ::fsync(fd_) until it succeeds or fails with something other than EINTR, and sync_directory does the same on the descriptor of the folder. On Linux that is the right call. On macOS, fsync passes the data to the drive but does not ask the drive to empty its volatile cache, so the drive may lose or reorder writes that the program already counts as done.

This matters because of what the callers build on it. The interface describes sync as flushing the file's data to the device, and the comment above write_file_atomically says the data is synced first so that a crash cannot leave the new name on incomplete content. If the drive writes the rename before the data and then loses power, that is exactly the result. Prefs are saved through this function, so the file at stake is one the player cares about.

macOS offers the stronger request as the fcntl command F_FULLFSYNC, declared in fcntl.h. I test for the macro itself with #ifdef instead of testing for a platform name. Where the macro is missing, the preprocessor leaves just the fsync loop, so Linux keeps the call and the EINTR handling it has now.

I put the request into one helper, flush_to_device, which returns 0 or an errno value. The alternative is to add the conditional block to both functions, but then the retry and the fallback would exist twice and could drift apart. Returning the code also suits sync_directory, which has to close the descriptor before it reports anything: the value sits in a local variable, and close cannot overwrite it.

The fallback needs care. Some volumes, network shares above all, do not know F_FULLFSYNC, and a save that works there today must not start failing. I treat EINVAL, ENOTSUP, EOPNOTSUPP and ENOTTY as meaning that the request is not supported, and then run the ordinary fsync. Any other code is returned at once. Falling back on every error would be simpler, but a following fsync could return 0 after the drive had reported EIO, and the caller would be told that the save is safe.

Three of those codes are the ones sync_directory already forgives when a file system cannot sync a folder, so I move that test into sync_unsupported and use it in both places. ENOTTY stays outside it, because it is an answer to an fcntl request. Adding it to the shared test would make sync_directory accept one more fsync error than it does now, and nothing here calls for that.

Take a temporary file prefs.tmp-42-1 on a macOS drive that fails while emptying its cache. Under the present lines fsync can return 0 because the drive has accepted the data, so sync reports success and the fault goes unnoticed. Under the new lines the fcntl call returns -1 with EIO, which is not one of the forgiven codes, and sync returns code 5 with a message that starts with "syncing prefs.tmp-42-1: ". If the same file is on a share that answers ENOTTY, the helper goes on to fsync, and the result is whatever fsync gives, as today.

For a folder, suppose that fsync answers EINVAL. Today result is -1 and err is EINVAL, the condition is false, and sync_directory returns success. With the helper, err is again EINVAL, sync_unsupported is true, and the result is success as well. On macOS the helper may pass through two refusals, first of F_FULLFSYNC and then of fsync, and it ends in the same place. A success leaves err at 0, so I test for that first.

The cost is time, since emptying a drive cache is slower than handing data to it, and an atomic save syncs twice, once for the file and once for the folder. I considered F_BARRIERFSYNC for the file, which orders writes more cheaply. However, it does not promise that the data has reached the medium when it returns, and that is what sync is documented to do. I also keep the full request for the folder, because the rename is only durable once the drive has stored it. Saves are probably rare enough for this not to be felt, though that should be checked on a Mac with a slow disk.

A test cannot cut the power, so it should pin down what can be observed: syncing a freshly written regular file and its folder succeeds, and syncing a closed file still answers EBADF, because that check comes before the helper. On macOS, the same save on a network volume is worth trying by hand, since it exercises the fallback. The file's opening comment and the one above write_file_atomically should also mention the drive cache, because the ordering they describe depends on it.

@@ -4,7 +4,8 @@
  * close them when they go. The atomic writer reaches the disk only through the FileSystem it is
  * given, in a fixed order: temporary file, sync, close, rename, folder sync. Calls that can be
  * interrupted by a signal are mostly retried on EINTR, and errno is saved before a cleanup call
- * that could overwrite it.
+ * that could overwrite it. Syncing a file and syncing a folder share one helper, which also has the
+ * drive empty its own cache on systems where that takes a separate request (macOS).
  */
 #include "platform/file_io.hpp"
 
@@ -39,6 +40,35 @@
 }
 
 namespace {
+
+// True when err says that the file system has no such sync, rather than that a sync was tried and
+// failed. ENOTSUP and EOPNOTSUPP are one number on Linux and two on macOS.
+bool sync_unsupported(int err) {
+  return err == EINVAL || err == ENOTSUP || err == EOPNOTSUPP;
+}
+
+// Pushes what was written to fd down to the device. Returns 0, or the errno value of the failure;
+// an interrupted call is repeated, so that value is never EINTR.
+int flush_to_device(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync only hands the data to the drive, which may hold it in a volatile cache and
+  // store it in another order. This request has the drive empty that cache as well.
+  int full;
+  do {
+    full = ::fcntl(fd, F_FULLFSYNC);
+  } while (full == -1 && errno == EINTR);
+  if (full != -1) return 0;
+  // Network shares and some other volumes do not know the request (ENOTTY is one of their
+  // answers); fsync is then the best there is. Any other code is a real fault, and it is returned
+  // here because an fsync after it could succeed and hide it.
+  int err = errno;
+  if (err != ENOTTY && !sync_unsupported(err)) return err;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 // Owns one descriptor. An fd_ of -1 means closed: write, sync and close then answer EBADF, and the
 // destructor leaves it alone. The destructor drops any error from closing, so a caller who needs
@@ -69,8 +99,8 @@
 
   IoStatus sync() override {
     if (fd_ < 0) return IoStatus::failure(EBADF, "syncing " + path_);
-    while (::fsync(fd_) != 0) {
-      if (errno != EINTR) return IoStatus::failure(errno, "syncing " + path_);
+    if (int err = flush_to_device(fd_); err != 0) {
+      return IoStatus::failure(err, "syncing " + path_);
     }
     return IoStatus::success();
   }
@@ -227,14 +257,10 @@
 IoStatus PosixFileSystem::sync_directory(const std::string& dir) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return IoStatus::failure(errno, "syncing folder " + dir);
-  int result;
-  do {
-    result = ::fsync(fd);
-  } while (result != 0 && errno == EINTR);
-  int err = errno;
+  int err = flush_to_device(fd);
   ::close(fd);
   // Some file systems cannot sync a folder at all; the rename is then as durable as it gets.
-  if (result != 0 && err != EINVAL && err != ENOTSUP && err != EOPNOTSUPP) {
+  if (err != 0 && !sync_unsupported(err)) {
     return IoStatus::failure(err, "syncing folder " + dir);
   }
   return IoStatus::success();
@@ -361,7 +387,9 @@
 }
 
 // Until the rename, path keeps its old content, so a failure before it costs only the temporary
-// file. The data is synced first, or a crash could leave the new name on incomplete content.
+// file. The data is synced first, or a crash could leave the new name on incomplete content. For
+// that order to survive a power cut, the sync has to get past the drive's own cache, which
+// PosixFileSystem asks for where the system and the volume allow it.
 // temp_path must be on the same file system as path.
 IoStatus write_file_atomically(FileSystem& files, const std::string& path,
                                const std::string& temp_path, std::string_view data) {
